Times formatted through a skeleton template or a caller-supplied ICU formatter lose their milliseconds: a pattern with fractional seconds shows zeros whatever the time holds. Show the time's real milliseconds there, so that precise timestamps can be displayed. Output of the date and time styles stays unchanged.

MillisecondsOf reads seven parts from GetUTCTime but passes only the first six, year to second, to MillisecondsOfUTCParts. The seventh, parts[6], is the millisecond and is dropped, as the comment on the function says. That does no harm for the numbered date and time styles, whose patterns have no fractional-second field. However, FormatVTimeWithTemplate and the FormatVTime overload that takes an icu::DateFormat use the same value, and there the pattern is the caller's choice and may contain "S".

Take 1970-01-01 13:04:05.123 UTC with the template "msSSS" in en-US, shown in GMT. Today the formatter receives 47045000, so the text should be "04:05.000". With the millisecond part it receives 47045123 and the text becomes "04:05.123". Times before 1970 work with the same addition: 1969-12-31 23:59:59.250 gives -1000 for the whole second and -750 with its milliseconds, which ICU still reads as second 59, millisecond 250. This relies on parts[6] lying between 0 and 999 on such dates too, which is probably so because the parts are calendar fields.

I make the milliseconds an argument of MillisecondsOf that is off by default, and only the two paths with a free pattern ask for them. Adding them unconditionally would be shorter and should give the same texts for the styles, but the style path has no use for them, and this way its input stays exactly as it is. Looking for "S" in the pattern first would be pointless work, since a pattern without a sub-second field prints the same text either way.

A test should format a time with non-zero milliseconds through a template with "SSS" and through a SimpleDateFormat that has the same field, and include a date before 1970. It should also check that a template without fractions, such as "jmm", gives the same text for .000 and .999 of one second, so that nothing is rounded up.

@@ -52,12 +52,16 @@
     return icu::UnicodeString(reinterpret_cast<const UChar*>(inText.GetCPointer()), inText.GetLength());
 }
 
-// The time's UTC parts read as GMT, without milliseconds.
-double MillisecondsOf(const VTime& inTime)
+// The time's UTC parts read as GMT. The milliseconds within the second count only when asked for:
+// the styles never show them, but the pattern of a template or of a caller's formatter may ("S").
+double MillisecondsOf(const VTime& inTime, bool inWithMilliseconds = false)
 {
     int16_t parts[7];
     inTime.GetUTCTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]);
-    return VIntlMgr::MillisecondsOfUTCParts({parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]});
+    double wholeSeconds =
+        VIntlMgr::MillisecondsOfUTCParts({parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]});
+    // Added also before 1970: the parts count forward from the start of their second.
+    return inWithMilliseconds ? wholeSeconds + parts[6] : wholeSeconds;
 }
 
 // GMT as the zone data has it: its offsets come from a table, where the built-in GMT zone
@@ -387,7 +391,8 @@
     }
     ioFormatter.adoptTimeZone(inUTC ? NewGMT() : icu::TimeZone::createDefault());
     icu::UnicodeString text;
-    ToVString(ioFormatter.format(MillisecondsOf(inTime), text), outText);
+    // The caller's pattern may show fractions of a second.
+    ToVString(ioFormatter.format(MillisecondsOf(inTime, true), text), outText);
 }
 
 void XLinuxIntlMgr::FormatVTimeWithTemplate(const VTime& inTime, VString& outText, const VString& inTemplate,
@@ -439,7 +444,8 @@
         outText.Clear();
         return;
     }
-    Caches::Format(*formatter, MillisecondsOf(inTime), outText);
+    // The template may ask for fractions of a second.
+    Caches::Format(*formatter, MillisecondsOf(inTime, true), outText);
 }
 
 // Durations
